The tests pin down tip placement for little more than balloons on a screen whose corner is (0,0). A tip without a stem is placed just once, uncentred and with plenty of room. The centring setting is not exercised on a real tip, neither on demand nor resting on its tool. The outline that gives a balloon its shape has no test either. Please cover plain and centred tips, including at the screen's edges and foot, a monitor lying elsewhere on the desktop, and the outline, so that a placement mistake in these cases is noticed. The program itself should stay as it is.

The placement checks end with a single plain tip: a body of 200 by 60 for the anchor (100,100), uncentred, which must give the window QRect(100, 100, 200, 60) and StemEdge::None. That is the easiest case there is, because the body fits on the screen and nothing has to move. The checks just before it concern the stem, so they say nothing about a tip without one.

PlaceBalloon promises more than this for a plain tip. Its declaration says that the top-left corner lies on the anchor, or the top centre when the tip is centred. It also says that the bottom edge goes a little above the anchor when there is no room below, and that the body is kept on the screen. An error in any of those rules except the one for the uncentred top-left corner would pass today's plain check.

An example shows the gap. Suppose PlaceBalloon ignored the centred argument whenever there is no stem. The present check passes false for it, so the window is still (100, 100, 200, 60) and the test passes. With a centred anchor at (400,100) the expected corner is 400 minus half of 200, which is (300,100). The faulty code would return (400,100), and the new case would fail.

I therefore give plain tips a table of their own with four anchors: the existing (100,100), the centred (400,100), (790,100) at the right edge and a centred (5,100) at the left edge. At the right edge the window would run to 990 on a screen 800 wide, so it has to start at 600. At the left edge it would start at -95, so it has to start at 0. The old expectation stays as the first row, so no check is lost by moving it.

The screen's foot needs a different kind of check. For an anchor at y = 580 a body 60 high would end at 640, below a screen of 600, so it has to go above. The declaration only says "a little above", and I do not want a test to fix a gap that nobody has promised. I check that the bottom is above 580 but by less than the body's own height, that the window keeps the body's size and that the screen contains it. The left edge can still be exact: 400 uncentred and 300 centred.

The second gap is the screen itself. PlaceBalloon takes it as a rectangle, and on a desktop with several monitors that rectangle can begin anywhere, also at negative positions. Clamping code that compares with 0 and with the width, instead of with the rectangle's own edges, works perfectly on a screen at (0,0) and goes wrong on the next monitor.

Take an 800 by 600 screen moved by (-1280,-200), and an anchor that was (790,100) and is now (-490,-100). The body belonged at x = 600 before, so it now belongs at -680. A clamp to the range from 0 to 600 would put it at 0, on another monitor. Checks on the unmoved screen alone cannot tell the two apart.

I could write a second table of expected rectangles for the moved screen, but the numbers would only repeat the first table with an offset. The real rule is simpler: when the screen and the anchor move together, the window moves with them and everything measured inside the window stays the same. So inside the existing loop I place each balloon a second time on the moved screen. I then compare its window, edge, body and stem tip with the first result. The balloon cases already there all gain this check without new numbers.

The outline is the third gap. BalloonOutline turns the placed shape into a QPainterPath, and probably the window paints itself from that path. Comparing path elements would tie the test to the order in which the path is built. Asking whether chosen points lie inside describes what a user sees and leaves the construction free.

The points have to stay away from borders, because the path may be inset by a fraction of a pixel. The middle of the body must be inside. A point halfway between the stem's foot and its tip must be inside too, since it lies within the triangle whatever the slant of the stem. At the same height near the body's right end, 10 pixels in, there must be nothing. One pixel in from the top right corner must also be outside: with a radius of 8 that point is about 9.9 from the arc's centre. I do this once with the stem on top and once with it at the bottom, because the foot changes sides. For a plain shape the path only has to contain the middle and stay within the body, with one pixel of tolerance.

Correct numbers from PlaceBalloon do not prove that CBalloonToolTip passes the centring on. Centered is one of the settings that wait for the next CreateToolTip, so there are two things to pin down on a real tip. A tip already made must keep its corner on the point after SetCentered(true), and the tip made next must have its top centre there. I also add the default, which is false, to the test of the defaults.

For the real window I do not know the width, because it depends on the font. The middle is therefore computed from the geometry by a small helper, MiddleOf, and compared with a tolerance of one pixel, since an odd width can be halved either way. The top edge can be compared exactly. I take the point from mapToGlobal rather than from fixed screen numbers, so the test does not depend on where the window was put.

The same test then covers the resting tip, which is documented as centred below the tool. The tip is made again with PopupOnDemand off and a delay of 100 ms, and the pointer leaves before it enters, so that entering is a real movement wherever the pointer was before. Here the tolerance is two pixels, because both the tool's middle and the tip's middle may be rounded. The tip's top must not lie above the tool's last pixel row. I do not demand an exact distance, as none is stated.

What remains is small. The opening comment speaks of one placement test that checks PlaceBalloon, so it has to speak of several tests and mention the outline. QPainterPath is now named directly, so its header is included directly. The expectations rest on what the tooltip headers promise, and the program's own code does not change. If one of them fails, either the placement breaks its documented rule or the rule needs rewording, and both are worth knowing.

@@ -3,8 +3,8 @@
  * time, click or leaving, rebuilt, and gone with its tool. A test stores settings, calls
  * CreateToolTip to build the window, then moves a simulated pointer through Tool while WaitUntil
  * runs the event loop so that timers can fire. Some settings reach an existing tip at once, others
- * wait for the next creation. The placement test at the end needs no window: it checks the
- * geometry from PlaceBalloon as plain numbers.
+ * wait for the next creation. The placement tests at the end need no window: they check the
+ * geometry from PlaceBalloon, and the outline made from it, as plain numbers.
  */
 #include "platform/tooltip/BalloonPlacement.h"
 #include "platform/tooltip/CBalloonToolTip.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainterPath>
 #include <QThread>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
     void Leave() { testing_support::MouseMove(window, {300, 250}); }
 };
 
+// The x halfway along a rectangle, where a centred tip has its anchor.
+int MiddleOf(const QRect& rect) { return rect.left() + rect.width() / 2; }
+
 }  // namespace
 
 TEST(BalloonToolTip, StartsWithItsDefaultsAndNoWindow) {
@@ -81,6 +85,7 @@
     EXPECT_EQ(tip.VisibleTime(), 5000);
     EXPECT_FALSE(tip.PopupOnDemand());
     EXPECT_EQ(tip.Style(), 0);
+    EXPECT_FALSE(tip.Centered());
     EXPECT_EQ(tip.TipWindow(), nullptr);
     tip.SetTitle("Info...");  // only stored while there is no tip
     tip.Show(nullptr, 0, 0);
@@ -173,6 +178,39 @@
     EXPECT_EQ(tip.TipWindow()->geometry().topLeft() + shape.stemTip, QPoint(110, 220));
     testing_support::ClickWithMouse(*tip.TipWindow(), {20, 20});
     EXPECT_FALSE(tip.TipShown());
+}
+
+TEST(BalloonToolTip, CentredTipHasItsMiddleOnThePointOrBelowItsTool) {
+    Tool tool;
+    CBalloonToolTip tip;
+    tip.SetTipText("Wrong Password");
+    tip.SetPopupOnDemand(true);
+    tip.CreateToolTip(tool.box);
+    const QPoint point = tool.window.mapToGlobal(QPoint(200, 20));
+
+    tip.SetCentered(true);
+    tip.Show(&tool.window, 200, 20);
+    EXPECT_EQ(tip.TipWindow()->geometry().topLeft(), point) << "centring waits for the next creation";
+
+    tip.CreateToolTip(tool.box);
+    tip.Show(&tool.window, 200, 20);
+    QRect place = tip.TipWindow()->geometry();
+    // The width depends on the font; an odd one may be halved either way.
+    EXPECT_NEAR(MiddleOf(place), point.x(), 1);
+    EXPECT_EQ(place.top(), point.y());
+
+    // A resting tip has no point given: it is centred below the tool.
+    tip.SetPopupOnDemand(false);
+    tip.SetDelayTime(100);
+    tip.CreateToolTip(tool.box);
+    // Leaving first makes the entry a real movement, wherever the pointer was before.
+    tool.Leave();
+    tool.Enter();
+    ASSERT_TRUE(WaitUntil([&] { return tip.TipShown(); }, 3000));
+    const QRect box(tool.box->mapToGlobal(QPoint(0, 0)), tool.box->size());
+    place = tip.TipWindow()->geometry();
+    EXPECT_NEAR(MiddleOf(place), MiddleOf(box), 2);
+    EXPECT_GE(place.top(), box.bottom());
 }
 
 TEST(BalloonToolTip, RecreatingLeavesOneWindowWithTheNewSettings) {
@@ -278,10 +316,72 @@
         // body was pushed sideways.
         EXPECT_GE(shape.stemLeft, int(kBalloonRadius)) << c.name;
         EXPECT_LE(shape.stemRight, body.width() - int(kBalloonRadius)) << c.name;
-    }
-    // Without a balloon there is no stem: the window is just the body, with its corner on the
-    // anchor.
-    const BalloonShape box = PlaceBalloon(body, {100, 100}, screen, false, false);
-    EXPECT_EQ(box.window, QRect(100, 100, 200, 60));
-    EXPECT_EQ(box.edge, StemEdge::None);
-}
+
+        // Another monitor's corner may lie anywhere, also at negative positions. The window moves
+        // with screen and anchor, and nothing inside it changes.
+        const QPoint corner(-1280, -200);
+        const BalloonShape moved =
+            PlaceBalloon(body, c.anchor + corner, screen.translated(corner), true, c.centred);
+        EXPECT_EQ(moved.window, shape.window.translated(corner)) << c.name;
+        EXPECT_EQ(moved.edge, shape.edge) << c.name;
+        EXPECT_EQ(moved.body, shape.body) << c.name;
+        EXPECT_EQ(moved.stemTip, shape.stemTip) << c.name;
+    }
+}
+
+TEST(BalloonPlacement, PlainTipLiesOnTheAnchorOrAboveIt) {
+    const QRect screen(0, 0, 800, 600);
+    const QSize body(200, 60);
+    struct Case {
+        const char* name;
+        QPoint anchor;
+        bool centred;
+        QPoint corner;
+    };
+    // Without a balloon there is no stem: the window is just the body, with its corner or its top
+    // centre on the anchor unless the screen's edge pushes it sideways.
+    const Case cases[] = {
+        {"corner on the anchor", {100, 100}, false, {100, 100}},
+        {"top centre on the anchor", {400, 100}, true, {300, 100}},
+        {"pushed left at the right edge", {790, 100}, false, {600, 100}},
+        {"pushed right at the left edge", {5, 100}, true, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        const BalloonShape box = PlaceBalloon(body, c.anchor, screen, false, c.centred);
+        EXPECT_EQ(box.window, QRect(c.corner, body)) << c.name;
+        EXPECT_EQ(box.edge, StemEdge::None) << c.name;
+    }
+    // From y = 580 the body would end at 640, past 600, so it goes above. The gap is only known to
+    // be small; less than the body's own height is enough here.
+    for (const bool centred : {false, true}) {
+        const BalloonShape above = PlaceBalloon(body, {400, 580}, screen, false, centred);
+        EXPECT_EQ(above.window.size(), body);
+        EXPECT_EQ(above.window.left(), centred ? 300 : 400);
+        EXPECT_LT(above.window.bottom(), 580);
+        EXPECT_GT(above.window.bottom(), 580 - body.height());
+        EXPECT_TRUE(screen.contains(above.window));
+    }
+}
+
+TEST(BalloonPlacement, OutlineHoldsTheBodyAndItsStem) {
+    const QRect screen(0, 0, 800, 600);
+    const QSize body(200, 60);
+    // The first anchor has the stem on top of the body, the second at its bottom.
+    for (const QPoint& anchor : {QPoint(100, 100), QPoint(100, 580)}) {
+        const BalloonShape shape = PlaceBalloon(body, anchor, screen, true, false);
+        const QPainterPath outline = BalloonOutline(shape);
+        const QRectF box(shape.body);
+        EXPECT_TRUE(outline.contains(box.center()));
+        const QPointF foot((shape.stemLeft + shape.stemRight) / 2.0,
+                           shape.edge == StemEdge::Top ? box.top() : box.bottom());
+        const QPointF inStem = (foot + QPointF(shape.stemTip)) / 2;
+        EXPECT_TRUE(outline.contains(inStem));
+        // Beside the stem there is nothing, and the body's corners are rounded off.
+        EXPECT_FALSE(outline.contains(QPointF(box.right() - 10, inStem.y())));
+        EXPECT_FALSE(outline.contains(box.topRight() + QPointF(-1, 1)));
+    }
+    const BalloonShape plain = PlaceBalloon(body, {100, 100}, screen, false, false);
+    const QPainterPath outline = BalloonOutline(plain);
+    EXPECT_TRUE(outline.contains(QRectF(plain.body).center()));
+    EXPECT_TRUE(QRectF(plain.body).adjusted(-1, -1, 1, 1).contains(outline.boundingRect()));
+}
